The pause screen tests close the pause only from normal speed, so a resume that always sets the time scale to 1 would pass. They never check that the volume comes back or that the pause screen itself fades out. They also never pause again after the HUD has changed.

Please cover these cases: resuming into slow motion and a lowered volume, a later pause with different values, and a second pause after the visible and hidden panels have swapped. Also check that a hidden panel stays hidden while paused. Players would notice any of these going wrong.

The closing half of the dimming test calls `ShowPause(false)`, runs 0.75 s and then checks three things: `shown` is back at 1, `hidden` is still at 0, and the time scale is 1. That last check is weak. The time scale was already 1 before the pause, so the test cannot tell a resume that restores the earlier value from one that simply writes 1. The `Pause` class keeps `_timeScaleBefore` and `_volumeBefore`, and its own comment says a pause in the kick's slow motion resumes into it. That promise deserves a test with values other than the defaults.

The closing half has two more gaps. Nothing there reads the listener volume after the resume, so a game that stays silent after the pause would still pass. The alpha of `pause->Group()` is checked at 1 while the pause is open, but not after it closes, so a screen left over the game would go unnoticed too. I also want `hidden` checked while the pause is open, because a panel that lights up during the pause and goes dark again on closing would satisfy the present check.

For slow motion I use a time scale of 0.5 and a volume of 0.25. With the present starting scale of 1, both a correct resume and one fixed at 1 end at 1, so the check passes either way. With 0.5, a correct resume ends at 0.5 and the fixed one ends at 1, which fails. The volume works the same way: 0.25 must come back as 0.25, not as 1 and not as the 0 that the pause sets. Both values are exact in a float, and `EXPECT_FLOAT_EQ` is enough for the comparison.

One round is not quite enough, because values saved at the first pause and never refreshed would still look right. The same test therefore sets the scale to 1 and the volume to 0.75 after the first resume, then opens and closes the pause again. Stale values would give 0.5 and 0.25 here, while correct ones give 1 and 0.75. I keep this in one test because the second round only means something after the first.

The panels need the same treatment. `Pause` has a list named `_whatWasActiveOnPause`, and I infer that it is filled afresh each time the pause opens. The new test runs one full pause, then sets `shown` to 0 and `hidden` to 1, as the game would when it swaps the dashboard for a hint. After the second pause opens, both must be at 0. After it closes, `hidden` must be at 1 and `shown` at 0. A list kept from the first pause would bring back the dashboard instead. I change the alphas directly before opening, with no frame in between, so the test does not depend on whether a closed pause still touches panel alphas.

These tests open or close the pause several times and wait for the fades each time, so I put each pair of steps into a fixture helper, `OpenPause` and `ClosePause`. The wait is 0.75 s of real time, the same as the closing half uses today. At speed 2 a whole fade takes 0.5 s, so this leaves some margin. Calling `ShowPause` and `RunFor` by hand in every test would also work, but it would scatter the same wait over many lines and hide the order of events. The dimming test keeps its own opening steps, because it checks a value half way through the fade.

The tests change the global time scale and volume, which could leak into other tests. The fixture's `TearDown` already sets the volume back to 1 before it calls the base `TearDown`, and the time scale is probably reset there as well. No extra cleanup is needed in the test bodies, even when a check fails.

I leave out opening an already open pause and closing it in the middle of a fade. The class declaration does not say what should happen in those cases, so a test would be fixing my guess as a rule. The comment at the top of the file should mention speed and sound, since the tests now cover more than panels.

@@ -1,4 +1,5 @@
-// The pause screen over a small player object: which HUD panels it dims and brings back.
+// The pause screen over a small player object: which HUD panels it dims and brings back, and the
+// game speed and volume it resumes into.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -37,6 +38,16 @@
         engine::AudioListener::SetVolume(1);
         EngineFixture::TearDown();
     }
+    // Open or close the pause and wait until its fades are over.
+    void OpenPause() {
+        pause->ShowPause(true);
+        RunFor(FadeTime);
+    }
+    void ClosePause() {
+        pause->ShowPause(false);
+        RunFor(FadeTime);
+    }
+    static constexpr double FadeTime = 0.75;  // real seconds; a whole fade takes 0.5 at speed 2
     game::Pause* pause = nullptr;
     engine::CanvasGroup* shown = nullptr;
     engine::CanvasGroup* hidden = nullptr;
@@ -51,12 +62,32 @@
     EXPECT_NEAR(shown->Alpha, 0.5f, 0.05f);
     RunFor(0.5);
     EXPECT_FLOAT_EQ(shown->Alpha, 0);
+    EXPECT_FLOAT_EQ(hidden->Alpha, 0);
     EXPECT_FLOAT_EQ(pause->Group()->Alpha, 1);
-    pause->ShowPause(false);
-    RunFor(0.75);
+    ClosePause();
     EXPECT_FLOAT_EQ(shown->Alpha, 1);
     EXPECT_FLOAT_EQ(hidden->Alpha, 0);
+    EXPECT_FLOAT_EQ(pause->Group()->Alpha, 0);
     EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+// A pause in slow motion with the sound turned down resumes into both, not into the defaults.
+TEST_F(PauseTest, ResumesIntoTheSpeedAndVolumeItReplaced) {
+    engine::Time::SetTimeScale(0.5f);
+    engine::AudioListener::SetVolume(0.25f);
+    OpenPause();
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_EQ(engine::AudioListener::Volume(), 0);
+    ClosePause();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.25f);
+    // The next pause replaces other values.
+    engine::Time::SetTimeScale(1);
+    engine::AudioListener::SetVolume(0.75f);
+    OpenPause();
+    ClosePause();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.75f);
 }
 
 // Closing with the settings open keeps them flagged; the next toggle goes back to the buttons.
@@ -70,3 +101,17 @@
     pause->ShowSettings();
     EXPECT_FALSE(pause->IsSettingsOpened());
 }
+
+// The game swaps its panels between two pauses: the second brings back what it found itself.
+TEST_F(PauseTest, SecondPauseBringsBackThePanelsVisibleByThen) {
+    OpenPause();
+    ClosePause();
+    shown->Alpha = 0;
+    hidden->Alpha = 1;
+    OpenPause();
+    EXPECT_FLOAT_EQ(shown->Alpha, 0);
+    EXPECT_FLOAT_EQ(hidden->Alpha, 0);
+    ClosePause();
+    EXPECT_FLOAT_EQ(shown->Alpha, 0);
+    EXPECT_FLOAT_EQ(hidden->Alpha, 1);
+}
